The AVX2 Adler-32 kernel does its weighted byte sum by the same multiply-add sequence on every processor that reaches it. Processors that also have the 256-bit AVX-512 VNNI instructions can do that multiply-add in a single instruction, but the kernel makes no use of it, so large buffers cost more work there than they need to. Please have ZAdler32Avx2 take advantage of VNNI when the processor offers it. The checksums must be identical, processors without VNNI must keep the existing AVX2 path, and callers should not have to change anything.

ZAdler32Avx2 always hands RunAvx2 to ByRuns, whatever else the processor can do. The weights in RunAvx2 are bytes falling from 32 to 1, and beside them sits a vector of 16-bit ones. That pair is the usual sign of a two-stage multiply-add: one multiply that produces 16-bit pair sums, then a second multiply by one that only widens them to 32 bits. VNNI's _mm256_dpbusd_epi32 multiplies unsigned bytes by signed bytes and adds four products straight into a 32-bit lane, so the widening multiply is no longer needed.

I want this inside ZAdler32Avx2 and not as a new entry point. ZAdler32 calls ZAdler32Avx2(adler, p, n) and the header declares exactly the kernels that exist today, so a separate VNNI kernel would need both of those to change. A processor with AVX-512VL also has AVX2, so choosing a better run function behind the existing name keeps the promise of that name. ByRuns already receives its run function as a pointer, which makes it the natural place to plug in another one.

A plain substitution of the instruction would be a trap. If the running total were its accumulator operand, each iteration would wait for the several-cycle latency of the previous one, and that could make the loop slower than the present code. I therefore start each dot product from zero and add its result to weighted with an ordinary _mm256_add_epi32. The loop-carried dependency then stays a cheap addition, and the dot products of different iterations can overlap.

Two chunks per iteration fit this well. The first 32 bytes take weights 64 down to 33, the next 32 take 32 down to 1, and the second dot product accumulates onto the first. Weight 64 still fits a signed byte, and four products of at most 255 times 64 are far below the 32-bit limit. The earlier total is then updated once per 64 bytes and is multiplied by 64 at the end, hence the shift by 6. I stay with 256-bit registers, because 512-bit ones can lower the clock on some processors, which is a poor trade for a checksum.

The edge case is a length that is not a multiple of 64. ByRuns rounds n down to kZAdler32VectorStep, which is 32, so a run may end in a single 32-byte chunk. For that chunk, every byte already summed enters b 32 more times, so I add sums shifted left by 5 before including the chunk's own byte sum, and then add its dot product with the low weights. This keeps the amount consumed exactly as the header states, and the plain path still gets the same remainder.

Take 64 bytes of value 1. Under the present scheme each 32-byte chunk contributes 528 to the weighted sum, and the first chunk's sum of 32 is counted 32 more times, which is 1024, giving 2080 in total. The new loop makes one iteration: 1552 from the high weights and 528 from the low ones, again 2080. The byte sum is 64 both ways, so a starting value of 1 becomes 0x08600041 on either path.

With 96 such bytes the leftover branch matters. The present scheme gives three times 528 plus 32 times the earlier sums 32 and 64, which is 1584 plus 3072, or 4656. The new code has 2080 after its one full iteration, adds 64 times 32 for the bytes already summed, and adds 528 for the last chunk, which is also 4656. Starting from 1, both end at 0x12900061.

Both 256-bit functions need the weights from 32 to 1, so I move them into a small helper instead of repeating the table; the high weights are the same vector plus 32 in each byte. The selection uses __builtin_cpu_supports and must ask for both avx512vl and avx512vnni, since the 256-bit form needs the two together. That builtin reads flags gathered once at startup, so asking on each call is cheap. It belongs to the same compilers that accept the target attributes used here. The function pointer type now appears in two signatures, so it gets an alias.

A test should compare ZAdler32Avx2 with ZAdler32Plain for lengths 0, 32, 64 and 96, for buffers spanning several runs, and for bytes that are all 255, where the sums are largest. Lengths that are not multiples of 32 should confirm that the remainder is left alone. On a VNNI machine such a test no longer exercises RunAvx2, so it should run on a processor without VNNI as well.

@@ -3,6 +3,8 @@
 // by falling weights), plus the chunk width times every earlier chunk's sum
 // of the run. All lane sums are exact modulo 2^32 and the true sums of one
 // run stay below 2^32, so a reduction per run suffices.
+// Where an AVX2 processor also has the 256-bit AVX-512 VNNI instructions, its
+// path does the multiply-add in one instruction and takes two chunks a step.
 #include "ZAdler32Kernels.h"
 
 #include <immintrin.h>
@@ -42,10 +44,14 @@
     return {Sum32(sums), Sum32(weighted)};
 }
 
+// The falling weights of one 32-byte chunk.
+__attribute__((target("avx2"))) __m256i Weights32() {
+    return _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+}
+
 __attribute__((target("avx2"))) RunSums RunAvx2(const uint8_t* p, size_t n) {
-    const __m256i weights =
-        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                         13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i weights = Weights32();
     const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
     __m256i sums = zero, earlier = zero, weighted = zero;
     for (size_t k = n / 32; k > 0; k--, p += 32) {
@@ -59,8 +65,35 @@
     return {Sum32(sums), Sum32(weighted)};
 }
 
-uint32_t ByRuns(uint32_t adler, const uint8_t* p, size_t n,
-                RunSums (*run)(const uint8_t*, size_t)) {
+__attribute__((target("avx512vl,avx512vnni"))) RunSums RunVnni(const uint8_t* p, size_t n) {
+    const __m256i low = Weights32(), high = _mm256_add_epi8(low, _mm256_set1_epi8(32));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero, earlier = zero, weighted = zero;
+    for (size_t k = n / 64; k > 0; k--, p += 64) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        earlier = _mm256_add_epi32(earlier, sums);
+        sums = _mm256_add_epi32(
+            sums, _mm256_add_epi32(_mm256_sad_epu8(v, zero), _mm256_sad_epu8(w, zero)));
+        // Accumulating from zero, not from weighted, keeps the latency of the
+        // dot products out of the chain from one step to the next.
+        __m256i products = _mm256_dpbusd_epi32(_mm256_dpbusd_epi32(zero, v, high), w, low);
+        weighted = _mm256_add_epi32(weighted, products);
+    }
+    weighted = _mm256_add_epi32(weighted, _mm256_slli_epi32(earlier, 6));
+    // A run may end in a single chunk.
+    if (n % 64 != 0) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        weighted = _mm256_add_epi32(weighted, _mm256_slli_epi32(sums, 5));
+        weighted = _mm256_add_epi32(weighted, _mm256_dpbusd_epi32(zero, v, low));
+        sums = _mm256_add_epi32(sums, _mm256_sad_epu8(v, zero));
+    }
+    return {Sum32(sums), Sum32(weighted)};
+}
+
+using Run = RunSums (*)(const uint8_t*, size_t);
+
+uint32_t ByRuns(uint32_t adler, const uint8_t* p, size_t n, Run run) {
     uint32_t a = adler & 0xffff, b = adler >> 16;
     for (n &= ~(kZAdler32VectorStep - 1); n > 0;) {
         size_t length = n < kRun ? n : kRun;
@@ -73,6 +106,12 @@
     return b << 16 | a;
 }
 
+// The best run for a processor known to have AVX2.
+Run PickAvx2Run() {
+    bool vnni = __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+    return vnni ? RunVnni : RunAvx2;
+}
+
 } // namespace
 
 uint32_t ZAdler32Ssse3(uint32_t adler, const uint8_t* p, size_t n) {
@@ -80,5 +119,5 @@
 }
 
 uint32_t ZAdler32Avx2(uint32_t adler, const uint8_t* p, size_t n) {
-    return ByRuns(adler, p, n, RunAvx2);
+    return ByRuns(adler, p, n, PickAvx2Run());
 }
